The render-target scale tests in the draw's target phase check too little. Every upscaled case runs at a multiplier of 2, so a scale fixed at 2 would pass. The native-scaling cases change the mode together with the source target's downscaling permission, and no 8-bit view case reads a target that forbids downscaling. Please extend both tests so that these conditions are separated and a multiplier of 3 is covered as well. Also check that an existing target stays at scale 1 when there is no upscaling. Keep the present cases and their expected scales.

Two tests decide whether a render target ends at the guest's resolution or at the upscaled one. The first draws into an existing scale 1 target under native scaling, and the second makes a new target while reading a view of a native one. Both are tables of rows with an expected `scale`, and both set `ActiveGSOptions.UpscaleMultiplier` to 2.0f once, before the loop. I want these tables to show which condition produces each result.

The single multiplier is the first weakness. Each expected scale is either 1.0f or 2.0f, and 2.0f is also the multiplier in force. Code that raised a target to a fixed 2 instead of to the configured multiplier would satisfy every row. A row at another multiplier tells the two apart, because the expected scale then has to follow the option.

The second weakness is that the source rows of the native-scaling test change two things at once. The row for a source target that allows downscaling uses mode 3 and expects 1.0f, while the row for one that does not uses mode 1 and expects 2.0f. If the renderer looked only at the mode and ignored the permission, both rows would still pass. The missing pair is the permission allowed under mode 1 and refused under mode 3.

The third weakness is in the 8-bit view test. Its comment says that a direct read keeps scale 1 when the target allows downscaling, yet the body only asserts that `from->downscaleAllowed` is 1 and never clears it. The condition in parentheses is therefore never exercised. The native palette option is also tried only with an indirect 8-bit view, so nothing shows that a 32-bit view at another base is still upscaled while that option is on.

I keep the row tables and extend them. The alternative is an outer loop over multipliers around each existing loop, with the expected scale computed from a flag. That would repeat every case, including those where a second multiplier adds little, and it would replace plain expected numbers with a calculation. A table in which each row states its own multiplier and its own result is easier to read when a row fails, since `SCOPED_TRACE` already prints the row's name.

To leave the present rows as they are, the new fields go last in each `Row` and carry default member initialisers: `multiplier` is 2.0f in both tables, and the 8-bit table also gets `downscale`, which is true. A row that does not mention them keeps the meaning it has today. The option then has to be assigned inside the loop, and it must come before `MakeTarget`, because a target's downscaling permission probably depends on the multiplier at the time it is made.

Take the plain clear under mode 1. At present the row runs at a multiplier of 2 and expects 2.0f, which a fixed 2 would also give. The new row with the same mode and clear kind sets the multiplier to 3 and expects 3.0f, so a fixed 2 fails there. The masked clear under mode 1 at multiplier 3 still expects 1.0f, which shows that keeping the target's scale does not depend on the multiplier being 2.

For the 8-bit view, the present direct row has the permission set and expects 1.0f. The new row is identical except that `downscale` is false, and it expects 2.0f, so a lookup that ignored the permission would give 1.0f and fail. A companion row has the permission refused and native palette draws on, and it expects 1.0f, because the comment gives that option as a separate reason to stay native. The existing assertion on `downscaleAllowed` stays, and the row's value is written only after it has passed.

The case without upscaling needs a test of its own. Both existing loops assert that a freshly made target allows downscaling, and that may well not hold at multiplier 1, where there is nothing to scale down from. I do not want to weaken those assertions to fit such rows in. A short separate test at multiplier 1 draws plain clears, masked clears and a textured draw into an existing target, with native scaling off and on, and expects both the target's scale and `d.targetScale` to be 1.0f.

I leave some combinations out on purpose. A draw that is neither a clear nor has a source would be an odd state to hand to the target phase, so each row that is not a clear supplies one. A 32-bit view at the frame's own base is a different situation from the one the second comment describes, and a plain clear that also has a permissive source is not settled by the first comment. Rows for these would be guesses about the renderer, whereas each row I add follows from a rule that the comments already state.

Both comments open with "Upscaled by 2" and end with "scale 2", which stops being true once some rows run at 3. They have to speak of the upscale multiplier instead. The second one also has to say what happens to a direct view of a target that does not allow downscaling, since that now has a row. The rules themselves stay the same.

Nothing outside the tests is affected, and no helper changes its signature. The main thing to check when running them is that options set in one row do not leak into the next. Each loop assigns every option that its rows vary before any target is made, and the cache is dropped at the end of each pass. The new test follows the same order.

@@ -245,9 +245,9 @@
     renderer->channelShuffle = 0;
 }
 
-// Upscaled by 2, a colour target kept at the guest's resolution (scale 1, downscaling allowed) stays so under
+// Upscaled, a colour target kept at the guest's resolution (scale 1, downscaling allowed) stays so under
 // native scaling for a masked clear or a draw whose source's target allows downscaling; a plain clear, any
-// other draw, and every draw without native scaling bring it to scale 2.
+// other draw, and every draw without native scaling bring it to the upscale multiplier.
 TEST_F(DrawTargets, UnderNativeScalingAMaskedClearOrADownscaledSourceKeepsTheTargetsScale) {
     struct Row {
         const char* name;
@@ -255,6 +255,7 @@
         int clearKind;
         int sourceTarget;  // 0 none, 1 allowing downscaling, 2 not
         float scale;
+        float multiplier = 2.0f;
     };
     const Row rows[] = {
         {"masked clear, no native scaling", 0, 2, 0, 2.0f},
@@ -263,10 +264,20 @@
         {"source target allows downscaling", 3, 0, 1, 1.0f},
         {"source target does not", 1, 0, 2, 2.0f},
         {"downscaled source, no native scaling", 0, 0, 1, 2.0f},
-    };
-    ActiveGSOptions.UpscaleMultiplier = 2.0f;
+        {"plain clear, no native scaling", 0, 1, 0, 2.0f},
+        {"source target does not, no native scaling", 0, 0, 2, 2.0f},
+        {"masked clear, mode 3", 3, 2, 0, 1.0f},
+        {"source target allows downscaling, mode 1", 1, 0, 1, 1.0f},
+        {"source target does not, mode 3", 3, 0, 2, 2.0f},
+        {"masked clear, no native scaling, by 3", 0, 2, 0, 3.0f, 3.0f},
+        {"masked clear, by 3", 1, 2, 0, 1.0f, 3.0f},
+        {"plain clear, by 3", 1, 1, 0, 3.0f, 3.0f},
+        {"source target allows downscaling, by 3", 3, 0, 1, 1.0f, 3.0f},
+        {"source target does not, by 3", 1, 0, 2, 3.0f, 3.0f},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ActiveGSOptions.UpscaleMultiplier = row.multiplier;
         ActiveGSOptions.TargetDownscaleMode = row.mode;
         GSTextureCache::Target* rt = MakeTarget(0, 10, kC32, 640, 224);
         ASSERT_EQ(rt->downscaleAllowed, 1);
@@ -286,28 +297,38 @@
     }
 }
 
-// Upscaled by 2, a draw without depth through an 8-bit view of a target kept at scale 1 makes its target at
+// Upscaled, a draw without depth through an 8-bit view of a target kept at scale 1 makes its target at
 // scale 1 when it reads that target directly (the target allowing downscaling) or palette draws are native;
-// a 32-bit view at another base, or an indirect view without that option, makes it at scale 2.
+// a 32-bit view at another base makes it at the upscale multiplier, and so does, without that option, an
+// indirect view or a direct one of a target that does not allow downscaling.
 TEST_F(DrawTargets, ADrawThroughAnEightBitViewOfANativeTargetStaysNative) {
     struct Row {
         const char* name;
         uint32_t psm;
         bool direct, nativePalette;
         float scale;
+        bool downscale = true;  // the viewed target allows downscaling
+        float multiplier = 2.0f;
     };
     const Row rows[] = {
         {"8-bit, direct", kP8, true, false, 1.0f},
         {"8-bit, native palette draws", kP8, false, true, 1.0f},
         {"8-bit, indirect", kP8, false, false, 2.0f},
         {"32-bit, direct", kC32, true, false, 2.0f},
-    };
-    ActiveGSOptions.UpscaleMultiplier = 2.0f;
+        {"32-bit, native palette draws", kC32, false, true, 2.0f},
+        {"8-bit, direct, native palette draws", kP8, true, true, 1.0f},
+        {"8-bit, direct, no downscaling", kP8, true, false, 2.0f, false},
+        {"8-bit, native palette draws, no downscaling", kP8, false, true, 1.0f, false},
+        {"8-bit, direct, by 3", kP8, true, false, 1.0f, true, 3.0f},
+        {"8-bit, indirect, by 3", kP8, false, false, 3.0f, true, 3.0f},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ActiveGSOptions.UpscaleMultiplier = row.multiplier;
         ActiveGSOptions.UserHacks_NativePaletteDraw = row.nativePalette;
         GSTextureCache::Target* from = MakeTarget(0x2000, 10, kC32, 640, 224);
         ASSERT_EQ(from->downscaleAllowed, 1);
+        from->downscaleAllowed = row.downscale;
         GSTextureCache::Source source(Tex0(0x2000, 10, row.psm), GIFRegTEXA{0});
         SetFromTarget(source, from);
         source.targetDirect = row.direct;
@@ -324,4 +345,41 @@
     }
 }
 
+// Without upscaling an existing target stays at scale 1 for a clear and for a draw out of another target,
+// with native scaling and without.
+TEST_F(DrawTargets, WithoutUpscalingATargetStaysAtScaleOne) {
+    struct Row {
+        const char* name;
+        uint8_t mode;
+        int clearKind;
+        bool textured;  // the source is made from another target
+    };
+    const Row rows[] = {
+        {"plain clear, no native scaling", 0, 1, false},
+        {"plain clear", 1, 1, false},
+        {"masked clear, no native scaling", 0, 2, false},
+        {"masked clear", 1, 2, false},
+        {"source target, no native scaling", 0, 0, true},
+        {"source target", 1, 0, true},
+    };
+    ActiveGSOptions.UpscaleMultiplier = 1.0f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ActiveGSOptions.TargetDownscaleMode = row.mode;
+        GSTextureCache::Target* rt = MakeTarget(0, 10, kC32, 640, 224);
+        GSTextureCache::Target* from = MakeTarget(0x2000, 10, kC32, 640, 224);
+        GSTextureCache::Source source(Tex0(0x2000, 10, kC32), GIFRegTEXA{0});
+        SetFromTarget(source, from);
+        Run(0, 10, kC32, source.TEX0, 0, 64, 64, nullptr, [&](GSRendererHW::DrawState& d) {
+            d.clearKind = row.clearKind;
+            if (row.textured) d.source = &source;
+            ASSERT_EQ(renderer->ResolveTargets(d), GSRendererHW::DrawExit::Continue);
+            ASSERT_EQ(d.rt, rt);
+            EXPECT_EQ(d.rt->scale, 1.0f);
+            EXPECT_EQ(d.targetScale, 1.0f);
+        });
+        cache->DropAll(true, true, true);
+    }
+}
+
 }  // namespace
